The FormatFixed comparison test depends on hand-counted positions. A pattern appended to its table would silently never be exercised, because the loop repeats the table's size as a literal. The decimal ties are also awkward to follow, since placeholder digits are overwritten by index arithmetic. The loop should follow the table's actual size and the tie construction should read plainly, with the same values still compared.

The comparison loop chooses two patterns for each value, at the indices `i % 13` and `(i * 7 + 3) % 13`. The literal 13 has to agree with the length of `patterns`, but nothing ties the two together. If someone appends a fourteenth pattern, neither expression can ever produce index 13, so the test still passes while the new pattern is never compared. If someone takes a pattern out, the same literal lets `patterns[p]` read past the end of the array.

The decimal tie branch has a milder form of the same problem. It builds a text with `d` zeros before a final 5, copies it into `withDigits`, and then overwrites the zeros at `withDigits.size() - 2 - k`. The reader has to check that this index starts just left of the 5 and stops before the point, and the comment exists mainly to explain that arithmetic. The copy from `text` to `withDigits` serves no purpose either, because `text` is not used again.

For the loop I take the count from the array with `std::size`, converted to `int` so that both index expressions stay `int` and the braced list still deduces one type. For the tie I start the fraction as "5" and put each random digit in front of it. Appending the digits and then the 5 would look slightly more natural, but it would reverse their order and so change the values that the generator produces. Prepending matches the present right-to-left filling, and the draws from `rng` also keep their order: first `d`, then the whole part, then the digits.

Take `d` = 2, a whole part of 1234, and random digits 7 and then 3. At present the text goes from "1234.005" to "1234.075" to "1234.375". With the new construction the fraction goes from "5" to "75" to "375", and `strtod` receives the same "1234.375". When `d` is 0 the loop body does not run, and both forms give "1234.5". The present comment says that the double lies just above or just below the tie, yet 1234.375 is exactly representable in binary, so I correct that sentence as well. For the indices, `i` = 1 still selects 1 and 10 while there are 13 patterns. With 14 patterns, `i` = 13 would select 13 and 10, so the last entry is reached.

The existing assertions against the reference formatter already pin down the behaviour, so I see no need for a separate test of the generator. The number of comparisons does not depend on the table's length, because each value still gets two patterns. One limit remains for whoever extends the table: a length divisible by 5 would tie the pattern index to `i % 5`, which selects the kind of value, so each kind would meet fewer of the patterns. That does not arise with 13, and it does not justify a more elaborate selection now.

@@ -94,33 +94,31 @@
             // floor(unit * 8) - 4 runs from -4 to 3, so the values lie below 1000 and reach down
             // into ten-thousandths.
             return unit(rng) * std::pow(10.0, std::floor(unit(rng) * 8) - 4);
-        // For d = 2 and digits 1234 the text starts as "1234.005". The loop below then fills the
-        // two zeros, for example "1234.375". strtod gives the nearest double, which lies just
-        // above or just below that tie.
+        // For d = 2 and digits 1234 the fraction grows, for example, from "5" to "75" to "375",
+        // and the text is "1234.375". strtod gives the nearest double, which is that tie itself or
+        // lies just above or just below it.
         default: { // a decimal tie: digits, then a 5 in the place after the rounding place
             const int d = decimalsOfTie(rng);
-            const std::string text =
-                std::to_string(digits(rng)) + "." + std::string(static_cast<std::size_t>(d), '0') + "5";
-            std::string withDigits = text;
-            // Index size - 2 - k walks left from the digit just before the final 5, over exactly
-            // the d zeros.
+            const std::string whole = std::to_string(digits(rng));
+            std::string fraction = "5";
+            // Each random digit goes in front, so the 5 stays last.
             for (int k = 0; k < d; ++k)
-                withDigits[withDigits.size() - 2 - static_cast<std::size_t>(k)] =
-                    static_cast<char>('0' + rng() % 10);
-            return std::strtod(withDigits.c_str(), nullptr);
+                fraction.insert(fraction.begin(), static_cast<char>('0' + rng() % 10));
+            return std::strtod((whole + "." + fraction).c_str(), nullptr);
         }
         }
     };
     // The buffer is sized for the widest pattern used, 16 integer digits and 6 decimals. The
     // assertion below requires FormatFixed never to refuse a value from the loop.
     char buffer[FixedTextCapacity(16, 6)];
+    const int patternCount = static_cast<int>(std::size(patterns));
     long long compared = 0;
     for (int i = 0; i < 400000; ++i) {
         const double v = randomValue(i % 5);
         for (double x : {v, -v}) {
-            // Each value is tried in two patterns, which usually differ; for i = 1 they are 1 and
-            // 10, but for i = 6 both are 6.
-            for (int p : {i % 13, (i * 7 + 3) % 13}) {
+            // Each value is tried in two patterns, which usually differ; with 13 patterns, i = 1
+            // takes patterns 1 and 10, but i = 6 takes pattern 6 twice.
+            for (int p : {i % patternCount, (i * 7 + 3) % patternCount}) {
                 const auto [intDigits, decimals] = patterns[p];
                 // FormatFixed returns the end of the text it wrote, and the text is the range from
                 // buffer to that end.
